`Variable_Find`, which resolves names in code the debugger sends, misses variables the game really has. In the old layout it never looks at the name list. With the object runtime on, it ignores the global object's member ids for globals, and it cannot find locals of a function that only its owning script's table names, though `Variable_GetName` can name them.

Those lookups should answer the ids the running code uses. In the old layout, the debugger's global and instance name tables should list the name list. A long owning script name should not stop its locals being found or named.

`Variable_Find` tries the built-ins first and then up to three places, depending on the kind: the variable-name map, the global name table and the local names of the running code. That matches a game in the new layout with the object runtime off. In the other modes the ids come from somewhere else, and the function does not follow them.

The old layout is the plainest case. When the loader reads references in the older format, it gets each id from `Variable_Lookup`, which answers a built-in index or an id in the name list. The present `Variable_Find` consults the map, `g_globals` and the local tables, but never that list. A debugger asking for such a variable therefore probably gets -1 for anything that is not a built-in.

As an example, take an old-layout game with a freshly reset list whose first looked-up name is `hp`. Its id is 100000, which is `VARIABLE_SLOT_BASE` plus list index 0. Today `Variable_Find("hp", VariableKind::Global)` finds nothing in `g_globals` and answers -1. With the list consulted straight after the built-ins, it answers 100000, the id the code itself uses.

In the old layout the kind should not matter. One list serves globals, instance variables and locals, and every name there may be any of them. I therefore return the list's answer directly for each kind. Falling through to the other tables after a miss would be wrong, because an index found there would be read back as a different list entry. The lookup must also not append: a mistyped watch expression should not create a variable, so I call `list_index` with `add` false.

The second gap is globals under the object runtime. `is_global_object` answers false as soon as `ObjectRuntime_IsOn()` is true, so the global object's members are then numbered like any other object's, through the variable-name map. `Variable_Find` with the Global kind still asks only the global table. If `hp` has member id 5 in the map and no entry in the global table, the answer today is -1, and it should be 100005.

For that case I look in the map first and then in the global table. Dropping the table completely would be stricter, but a name that only the global table holds gets an id today, and I do not want to take an answer away from a caller. When both hold the name, the map has to win, since its number is the member id the runtime uses. With the runtime off, the map is not consulted for the Global kind, so that result stays as it is.

The third gap is an asymmetry over locals. `Variable_GetName` already handles a code entry that has no table of its own while the object runtime is on: it asks the host for the owning script and looks for a table named `zkl_Script_` plus that owner. `Variable_Find` only tries the running code's own name. The debugger can therefore be shown the name of a local that it then cannot look up.

Suppose the running code is `inner`, its owner is `outer`, and the table `zkl_Script_outer` holds the locals `a` and `b`. `Variable_GetName` with the local scope and id 100001 answers `b`. `Variable_Find("b", VariableKind::Local)` answers -1, because no table is called `inner`. Once both functions choose the table by the same rule, the second call answers 100001 and the two agree.

That is the reason to put the rule in one helper, `locals_of_code`, instead of repeating the fallback in `Variable_Find`. The order stays as `Variable_GetName` has it: the entry's own table is used when there is one, and the owner is asked only when there is none and the runtime is on. I do not merge the two tables, because a slot number belongs to one table, and mixing them could give an id that names another local.

Moving the rule also lets me deal with its buffer. The present code builds the table's name with `snprintf` into 256 characters. The prefix has 11 characters and the terminator takes one, so an owner name longer than 244 characters is cut and no longer matches its table. Comparing the prefix and then the rest of each code name needs no buffer and has no such limit. For shorter names it finds the same first table as before. With the formatting gone, `<cstdio>` has no remaining use here.

The debugger also lists names through `Variable_NameTableSize` and `Variable_NameTableItem`, and the structure writer builds its output from these two. They read only `g_globals` and `g_instances`, so in the old layout the names that the code's ids refer to are left out. Both should answer the name list in that layout, for the global table and for the instance table alike. This agrees with `Variable_GlobalCount`, which already answers the list's count there.

I choose the table for those two functions in one small helper that returns the items and the count together, so that size and item cannot disagree about the layout. The bounds check in `Variable_NameTableItem` remains: a negative slot, or one at or past the count, gives null. An empty list has a count of 0, so its null items pointer is never read. The format the debugger receives does not change, only which names fill it.

The remaining behaviour should stay as it is. Built-ins are still matched first. With both the old layout and the object runtime off, the order for Any is still instance, global, local. A missing `runningCodeName` hook leads to a null code name, which `locals_of_code` passes to `find_local_table` and then answers null without asking for an owner. No declaration changes, so the debugger's command code uses the function as before.

Tests should pin each mode separately. In the old layout, a name added by `Variable_Lookup` should be found under all four kinds, an unknown name should answer -1 and leave `Variable_NameListCount` unchanged, and both debugger tables should have the list's size and items. With the runtime on, a test should cover a map id winning over a global table index, a name held only by the global table, and a local reached through a fake `scriptOwnerName`. That last one should also run with an owner name longer than 244 characters, and once more with the runtime off, where the answer must still be -1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +19,9 @@
 constexpr int32_t kGrowStep = 8;
 constexpr int kMapCapacity = 128;
 const char* const kUnknownVariable = "<unknown variable>";
+// A script's code entry is named by this and the script's name.
+constexpr char kScriptCodePrefix[] = "zkl_Script_";
+constexpr size_t kScriptCodePrefixLength = sizeof kScriptCodePrefix - 1;
 
 char* copy_name(const char* text)
 {
@@ -230,6 +232,29 @@
     return nullptr;
 }
 
+// The local names of a script's own code entry, by the script's name.
+const LocalTable* find_script_table(const char* script)
+{
+    for (int32_t i = 0; i < g_local_tables; ++i) {
+        const char* codeName = g_locals[i].codeName;
+        if (codeName != nullptr && std::strncmp(codeName, kScriptCodePrefix, kScriptCodePrefixLength) == 0 &&
+            std::strcmp(codeName + kScriptCodePrefixLength, script) == 0)
+            return &g_locals[i];
+    }
+    return nullptr;
+}
+
+// The table that names the locals of a code entry: its own, else (with the
+// object runtime on) the one of the script that owns it.
+const LocalTable* locals_of_code(const char* codeName)
+{
+    const LocalTable* table = find_local_table(codeName);
+    if (table != nullptr || codeName == nullptr || !ObjectRuntime_IsOn()) return table;
+    const ScriptHost& host = Script_Host();
+    const char* owner = host.scriptOwnerName ? host.scriptOwnerName(codeName) : nullptr;
+    return owner != nullptr ? find_script_table(owner) : nullptr;
+}
+
 bool is_global_object(const CInstanceBase* object)
 {
     return object != nullptr && object == Variable_GlobalObject() && !ObjectRuntime_IsOn();
@@ -296,6 +321,45 @@
     if (g_map_ids != nullptr)
         if (const char* const* key = g_map_ids->Find(n)) return *key;
     return kUnknownVariable;
+}
+
+// Slot of a global variable by name, or -1. The object runtime numbers the
+// global object's members as every script object's, so the map goes first
+// there; a name only the global table holds keeps its index.
+int32_t find_global_member(const char* name)
+{
+    if (ObjectRuntime_IsOn()) {
+        const int32_t member = map_find(name);
+        if (member >= 0) return member;
+    }
+    return g_globals.Find(name);
+}
+
+// Slot of a local of the running code by name, or -1.
+int32_t find_running_local(const char* name)
+{
+    const ScriptHost& host = Script_Host();
+    const char* running = host.runningCodeName ? host.runningCodeName() : nullptr;
+    const LocalTable* table = locals_of_code(running);
+    if (table == nullptr) return -1;
+    for (int32_t j = 0; j < table->count; ++j)
+        if (table->names[j] != nullptr && std::strcmp(table->names[j], name) == 0) return j;
+    return -1;
+}
+
+// Names by slot, as the debugger lists them; an item may be null.
+struct NameSpan {
+    char* const* items;
+    int32_t count;
+};
+
+// In the old layout any name of the list may be a global or an instance
+// variable: both tables are the list.
+NameSpan debugger_names(bool global)
+{
+    if (g_old_layout) return {g_list, g_variable_list_count};
+    const NameTable& table = global ? g_globals : g_instances;
+    return {table.items, table.count};
 }
 
 }  // namespace
@@ -397,21 +461,22 @@
     if (name == nullptr) return -1;
     const int32_t builtin = Variable_FindBuiltin(name);
     if (builtin >= 0) return builtin;
+    if (g_old_layout) {
+        // Ids are list entries, whatever the kind; asking adds none.
+        const int32_t n = list_index(name, false);
+        return n >= 0 ? n + VARIABLE_SLOT_BASE : -1;
+    }
     if (kind == VariableKind::Instance || kind == VariableKind::Any) {
         const int32_t v = map_find(name);
         if (v >= 0) return v + VARIABLE_SLOT_BASE;
     }
     if (kind == VariableKind::Global || kind == VariableKind::Any) {
-        const int32_t index = Variable_FindGlobalIndex(name);
+        const int32_t index = find_global_member(name);
         if (index >= 0) return index + VARIABLE_SLOT_BASE;
     }
     if (kind == VariableKind::Local || kind == VariableKind::Any) {
-        const ScriptHost& host = Script_Host();
-        const char* running = host.runningCodeName ? host.runningCodeName() : nullptr;
-        if (const LocalTable* table = find_local_table(running)) {
-            for (int32_t j = 0; j < table->count; ++j)
-                if (table->names[j] != nullptr && std::strcmp(table->names[j], name) == 0) return j + VARIABLE_SLOT_BASE;
-        }
+        const int32_t index = find_running_local(name);
+        if (index >= 0) return index + VARIABLE_SLOT_BASE;
     }
     return -1;
 }
@@ -474,16 +539,7 @@
         return n < g_globals.count ? g_globals.items[n] : kUnknownVariable;
     case VARIABLE_SCOPE_LOCAL:
     case VARIABLE_SCOPE_LOCAL_12: {
-        const LocalTable* table = find_local_table(codeName);
-        if (table == nullptr && ObjectRuntime_IsOn() && codeName != nullptr) {
-            const ScriptHost& host = Script_Host();
-            const char* owner = host.scriptOwnerName ? host.scriptOwnerName(codeName) : nullptr;
-            if (owner != nullptr) {
-                char name[256];
-                std::snprintf(name, sizeof name, "zkl_Script_%s", owner);
-                table = find_local_table(name);
-            }
-        }
+        const LocalTable* table = locals_of_code(codeName);
         if (table == nullptr || n >= table->count) return kUnknownVariable;
         return table->names[n];
     }
@@ -542,12 +598,12 @@
 
 int32_t Variable_NameListCount() { return g_variable_list_count; }
 
-int32_t Variable_NameTableSize(bool global) { return global ? g_globals.count : g_instances.count; }
+int32_t Variable_NameTableSize(bool global) { return debugger_names(global).count; }
 
 const char* Variable_NameTableItem(bool global, int32_t slot)
 {
-    const NameTable& table = global ? g_globals : g_instances;
-    return slot >= 0 && slot < table.count ? table.items[slot] : nullptr;
+    const NameSpan names = debugger_names(global);
+    return slot >= 0 && slot < names.count ? names.items[slot] : nullptr;
 }
 
 int32_t Variable_LocalTableCount() { return g_local_tables; }
